When a user copies an item that belongs to someone else, the copy loses the source's group as well as its owner, even if the user is a member of that group and may assign it. People who reach the source through the group can then lose access to the copy. Keep the source's group wherever the process may set it, for files, folders, links and special files alike. Permissions must still match the source after the group changes. An owner or group that is refused for lack of permission must still not fail the copy, while other errors are still reported.

Today the owner and the group travel in one chown call. ApplyOwnerMode calls sys::Fchown with source.st_uid and source.st_gid, and ApplyMetadataAt does the same by name through sys::FchownAt. The result and errno then go to ApplyOwner, which treats EPERM as success. That rule is right for the owner, because an ordinary user cannot give a file away. But the kernel refuses the call as a whole, so a group that the user may set is dropped together with the owner.

Take a source with owner 0, group 100 and mode 0640, copied by a process with user 1000 and primary group 1000 that is also a member of group 100. The fresh copy is 1000:1000. The present code calls Fchown(fd, 0, 100), gets EPERM, and ApplyOwner returns an empty error code. The copy stays 1000:1000 with mode 0640, so its group permissions now serve group 1000 instead of group 100, and nothing tells the caller. With the second attempt, the call for owner 0 and group 100 is still refused, but a call that leaves the owner alone and sets group 100 succeeds. The copy ends as 1000:100.

ApplyOwner cannot make that second attempt as it stands, because it only receives the outcome of a call made elsewhere. I could repeat the fallback in both callers, but then the rule about which refusals are harmless would live in two places. Instead, ApplyOwner takes the chown operation as a callable with an owner and a group. Each caller passes a small lambda around the sys call it already uses, and the order of attempts and the handling of errno stay in one function. A template parameter matches the way ReadSized already takes its read operation.

Another way would be to set the group first and the owner afterwards, always as two calls. That would cost every privileged copy an extra system call, although a single call is enough there. Trying both together first keeps the successful path as it is, and only a refusal leads to the second call. An owner argument of -1 is the standard way to tell chown to leave the owner unchanged.

The second attempt makes sense only when both the owner and the group differ. If only the group differs, the first call was already a request for the group alone, and repeating it would give the same EPERM. If only the owner differs, the copy already has the right group and nothing is left to try. For a source of 1000:0 and a copy of 1000:1000, a user outside group 0 therefore gets one refused call and an empty error code, as now.

Errors keep their present meaning. EPERM from either attempt is still success, because the process may be allowed to set neither the owner nor the group. Any other errno from the first call is returned at once, without a second attempt. Any other errno from the second call is returned too. This means that a copy could now fail on, say, an exhausted group quota where the group used to be skipped silently. I accept that, because the same error is already reported when the group is the only difference.

The permissions need attention because a chown can clear the set-user-ID and set-group-ID bits. ApplyOwnerMode already sets the mode whenever the owner or the group differs, so a successful fallback is covered there. ApplyMetadataAt compares only the mode bits it read before the chown. Suppose a FIFO and its copy both have mode 02770, and only their owner and group differ. At present, a refused chown changes nothing, and skipping the chmod is harmless. Once the group call succeeds, it can clear the 02000 bit while the earlier stat still shows 02770. The comparison would then skip a chmod that is needed.

So ApplyMetadataAt gets the same condition as ApplyOwnerMode, still limited to items that are not links, since a chmod by name would follow a link. The owner and group comparison is now needed in three places, so I put it in a helper, SameOwner, next to SameTime. The extra chmod on a special file sets the source's mode again, so it is harmless when nothing was cleared.

No caller has to change. The copying code for files and for folders calls ApplyOwnerMode with a descriptor and a stat, and links and special files go through ApplyMetadataAt. Both signatures stay the same. The comment at the top of the file speaks of a refused owner but not of a refused group, so it should mention the group and the separate attempt.

A test should make the first chown fail with EPERM and check that a second one asks for the source's group with the owner left unchanged. It should also cover EPERM on both calls, which must give an empty error code, and a different errno on the second call, which must be returned. Sources where only the owner or only the group differs should produce a single call. For ApplyMetadataAt, a FIFO with equal modes but a different group should still get its chmod, and a link should not.

@@ -3,7 +3,8 @@
  * results to tell whether an item is still the same and unchanged. Regular files take the steps
  * one by one through open descriptors, while links and special files get theirs by name in
  * ApplyMetadataAt. Success is an empty error code, and some refusals count as success too: an
- * owner, an attribute or an old access time that this process may not set does not fail the copy.
+ * owner, a group, an attribute or an old access time that this process may not set does not fail
+ * the copy. Where the owner is refused, the group is still tried on its own.
  */
 #include "engine/transfer/copy_attributes.h"
 
@@ -23,6 +24,11 @@
 // time.
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Owner and group together, since one chown sets both.
+bool SameOwner(const struct stat& a, const struct stat& b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
 }
 
 bool NoAttributesHere(int error) {
@@ -57,17 +63,26 @@
 }
 
 // Ownership is kept where the process may set it; elsewhere the copy belongs
-// to the process, as with cp -p run by a user.
-std::error_code ApplyOwner(const struct stat& source, const struct stat& copy, int result,
-                           int error) {
-    if (source.st_uid == copy.st_uid && source.st_gid == copy.st_gid) {
-        return {};
-    }
-    // `error` is errno from right after the chown and means something only when `result` is not 0.
-    if (result == 0 || error == EPERM) {
-        return {};
-    }
-    return {error, std::generic_category()};
+// to the process, as with cp -p run by a user. Its group may still be kept, since
+// a user may give an own file to any group that the user is in.
+// `setOwner` is the chown for the item: it takes owner and group, and returns 0
+// or sets errno.
+template <typename SetOwner>
+std::error_code ApplyOwner(const struct stat& source, const struct stat& copy, SetOwner setOwner) {
+    if (SameOwner(source, copy)) {
+        return {};
+    }
+    if (setOwner(source.st_uid, source.st_gid) == 0) {
+        return {};
+    }
+    // A refused owner refuses the group with it, so the group is tried alone; -1 leaves the owner
+    // as it is. When only one of the two differs, a second call could achieve nothing more.
+    if (errno == EPERM && source.st_uid != copy.st_uid && source.st_gid != copy.st_gid &&
+        setOwner(static_cast<uid_t>(-1), source.st_gid) == 0) {
+        return {};
+    }
+    // errno is from the last call made, whichever of the two that was.
+    return errno == EPERM ? std::error_code{} : LastError();
 }
 
 // Fills the caller's array in the order the utimens calls expect, access time first, and returns
@@ -144,15 +159,13 @@
     if (::fstat(fd, &copy) != 0) {
         return LastError();
     }
-    if (source.st_uid != copy.st_uid || source.st_gid != copy.st_gid) {
-        const int result = sys::Fchown(fd, source.st_uid, source.st_gid);
-        if (auto error = ApplyOwner(source, copy, result, errno)) {
-            return error;
-        }
+    if (auto error = ApplyOwner(source, copy, [fd](uid_t owner, gid_t group) {
+            return sys::Fchown(fd, owner, group);
+        })) {
+        return error;
     }
     // After the owner: chown clears set-user-ID and set-group-ID bits.
-    if ((copy.st_mode & 07777) != (source.st_mode & 07777) || source.st_uid != copy.st_uid ||
-        source.st_gid != copy.st_gid) {
+    if ((copy.st_mode & 07777) != (source.st_mode & 07777) || !SameOwner(source, copy)) {
         // `copy` was read before the chown and does not show bits that it cleared, so a different
         // owner leads here even when the modes looked equal. The mask drops the file type: 0100644
         // gives 0644.
@@ -178,15 +191,16 @@
     if (::fstatat(folder, name.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0) {
         return LastError();
     }
-    if (source.st_uid != copy.st_uid || source.st_gid != copy.st_gid) {
-        const int result =
-            sys::FchownAt(folder, name.c_str(), source.st_uid, source.st_gid, AT_SYMLINK_NOFOLLOW);
-        if (auto error = ApplyOwner(source, copy, result, errno)) {
-            return error;
-        }
-    }
-    // A chmod by name would follow a link and change the file it leads to.
-    if (!S_ISLNK(source.st_mode) && (copy.st_mode & 07777) != (source.st_mode & 07777)) {
+    if (auto error = ApplyOwner(source, copy, [folder, &name](uid_t owner, gid_t group) {
+            return sys::FchownAt(folder, name.c_str(), owner, group, AT_SYMLINK_NOFOLLOW);
+        })) {
+        return error;
+    }
+    // A chmod by name would follow a link and change the file it leads to. For anything else the
+    // chown may have cleared bits that `copy` still shows, so a different owner or group leads
+    // here even when the modes looked equal.
+    if (!S_ISLNK(source.st_mode) &&
+        ((copy.st_mode & 07777) != (source.st_mode & 07777) || !SameOwner(source, copy))) {
         if (sys::FchmodAt(folder, name.c_str(), source.st_mode & 07777) != 0) {
             return LastError();
         }
